Anyone who wants to try other dropping weights today has to change the built-in configuration or supply a complete replacement for the downloaded one, where any value left out counts as 0. I want testers to point the environment variable QUELLORA_TESTING_CONFIG at a small JSON file of their own. Whenever a built-in or downloaded configuration is loaded, the values in that file should take precedence, and values it does not give should stay as loaded. If the file cannot be used, log an error and carry on with the loaded configuration. Without the variable, loading should behave as it does now.

LoadData has two sources for a configuration: the file whose name it receives, and the built-in resource it falls back on. Both go through Decode, which starts from a fresh GameTestingConfigs and fills its three integers with intOrZero. A key that is absent, or that holds something other than an integer, therefore becomes 0. That is a sensible rule for a complete configuration, but it makes small experiments awkward. A tester who wants to change one weight has to reproduce all the other values, and has to put the result where the download or the resource comes from.

The need is for a partial layer on top of whatever gets loaded, so the default for a missing key has to depend on the situation. In Decode the default is 0, while in a tester's file it is the value already loaded. I turn intOrZero into intOr, which takes that fallback as a parameter, and I move the reading of the three fields into readFields, which uses each field's current value as its fallback. Decode calls readFields on a fresh record whose fields start at 0, so it returns the same values as before for the same text. The fields are also read in the same order, so any out-of-range messages keep their order.

The simpler alternative is to treat the tester's file as a third complete source that wins over the other two. It needs less code, because Decode could be used as it stands. However, it would bring back the problem that every omitted value silently becomes 0, and the tester would no longer see the rest of the downloaded configuration. Overlaying fields costs one extra helper and avoids both.

I also do not want the overlay inside Decode. The loading scene calls Decode to judge whether a text is a usable configuration, and tests call it to compare results, so its answer should depend on the text alone. LoadData is the place where a configuration is put in force, so applyTesterFile runs there, once after a download decodes and once after the built-in resource does.

Take a download with gravity_rate 3, fade_in_duration_rate 1 and otherConfig 5, and a tester's file containing {"droppingTypeRate":{"gravity_rate":0}}. The present lines know nothing of the second file and put 3, 1 and 5 in force. With the overlay the result is 0, 1 and 5. If the same tester's file were passed to LoadData as the download today, the result would be 0, 0 and 0, which shows why a partial file needs its own rule.

Bad values follow the existing checks. If the tester's file gives gravity_rate as 3000000000, FitsInt32 rejects it, the existing error says it is treated as missing, and the loaded 3 stays. A weight written as the string "7" is also passed over, without a message, just as it is in a download. When the file is missing, empty or not a JSON object, one error names the variable and the path, and the loaded configuration stays untouched. An empty variable counts as unset.

Two paths need a closer look. When the named download does not exist, LoadData still returns early and keeps what is in force; if LoadData put that configuration there, it already had the overlay applied at that time. When the built-in resource cannot be decoded, there is nothing to lay values over, so the function logs its existing error and returns before the overlay, which also avoids dereferencing a null pointer.

Tests should set the variable to a temporary file and load a download, then check that the named field changes while the other two keep the downloaded values. The same check belongs on the built-in path with an empty file name. Further cases are an out-of-range weight, a broken file and a missing file, each leaving the loaded values alone with an error logged. A test should also confirm that Decode ignores the variable, and each test must unset it afterwards so that it does not affect the others.

@@ -1,6 +1,7 @@
 #include "data/GamePlayTestingConfig.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Random.h"
@@ -11,16 +12,41 @@
 namespace Quellora {
 
 namespace {
-int intOrZero(const nlohmann::json& obj, const char* key) {
+// The integer under `key`; `fallback` when it is missing or no 32-bit integer.
+int intOr(const nlohmann::json& obj, const char* key, int fallback) {
     auto it = obj.find(key);
-    if (it == obj.end() || !it->is_number_integer()) return 0;
+    if (it == obj.end() || !it->is_number_integer()) return fallback;
     if (!GamePlayTestingConfig::FitsInt32(*it)) {
         // Wrapped, a large weight would turn negative and switch its type off.
         engine::Log::Error(std::string("Testing configuration: \"") + key + "\" " + it->dump() +
                            " is outside the 32-bit range; treated as missing");
-        return 0;
+        return fallback;
     }
     return it->get<int>();
+}
+
+// Takes over the fields that `j` gives; the others keep the value they have in `cfg`.
+void readFields(const nlohmann::json& j, GameTestingConfigs& cfg) {
+    if (auto it = j.find("droppingTypeRate"); it != j.end() && it->is_object()) {
+        DroppingTypeRate& rate = cfg.droppingTypeRate;
+        rate.gravity_rate = intOr(*it, "gravity_rate", rate.gravity_rate);
+        rate.fade_in_duration_rate = intOr(*it, "fade_in_duration_rate", rate.fade_in_duration_rate);
+    }
+    cfg.otherConfig = intOr(j, "otherConfig", cfg.otherConfig);
+}
+
+// Lays a tester's own file, named by $QUELLORA_TESTING_CONFIG, over a loaded configuration.
+// A file that is missing, unreadable or not a JSON object is logged and changes nothing.
+void applyTesterFile(GameTestingConfigs& cfg) {
+    const char* path = std::getenv("QUELLORA_TESTING_CONFIG");
+    if (!path || !*path) return;
+    const auto text = engine::Files::ReadAllText(path);
+    const auto j = nlohmann::json::parse(text.value_or(""), nullptr, false);
+    if (!j.is_object()) {
+        engine::Log::Error(std::string("File of $QUELLORA_TESTING_CONFIG unreadable, ignored: ") + path);
+        return;
+    }
+    readFields(j, cfg);
 }
 }  // namespace
 
@@ -42,11 +68,7 @@
     const auto j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object()) return nullptr;
     auto cfg = std::make_shared<GameTestingConfigs>();
-    if (auto it = j.find("droppingTypeRate"); it != j.end() && it->is_object()) {
-        cfg->droppingTypeRate.gravity_rate = intOrZero(*it, "gravity_rate");
-        cfg->droppingTypeRate.fade_in_duration_rate = intOrZero(*it, "fade_in_duration_rate");
-    }
-    cfg->otherConfig = intOrZero(j, "otherConfig");
+    readFields(j, *cfg);
     return cfg;
 }
 
@@ -58,6 +80,7 @@
         }
         const auto text = engine::Files::ReadAllText(fileName);
         if (auto cfg = text ? Decode(*text) : nullptr) {
+            applyTesterFile(*cfg);
             gameTestingConfigs = std::move(cfg);
             return;
         }
@@ -66,7 +89,11 @@
     }
     const auto builtin = engine::Resources::LoadText(resourceFileName);
     gameTestingConfigs = builtin ? Decode(*builtin) : nullptr;
-    if (!gameTestingConfigs) engine::Log::Error("Built-in testing configuration unreadable");
+    if (!gameTestingConfigs) {
+        engine::Log::Error("Built-in testing configuration unreadable");
+        return;
+    }
+    applyTesterFile(*gameTestingConfigs);
 }
 
 DroppingPartType GamePlayTestingConfig::GetRandomDroppingType() {
